The strip layout page's tests can pass when a bridge or thickness edit has lost its toggle button, because a missing button reads the same as one that is not pressed. The step bridge's button is also not checked after a press, the right-hand bridge is never pressed in the bridge test, and the refused commands are judged by their answer alone. The tests should fail when a button they check is missing or shows the wrong state. They should also press the toggles both ways, including the step bridge on a blank, so that a broken button cannot go unnoticed.

The fault is in the helper the tests use to read a toggle button. `Pressed` asks the edit's button bar for `GetButtonChecked(TpmPlacing2::ButtonToggle)` and returns the answer as it is. The host interface documents that a call on an id that no button has does nothing and answers false. So false has two meanings here: the button is present and not checked, or there is no such button.

That matters wherever a test expects the off state. `EXPECT_FALSE(Pressed(P.eGapStep))` is meant to say that the step bridge's button shows the bridge as off. Suppose the page stopped adding button 201 to `eGapStep`. Under the present lines `GetButtonChecked(201)` answers false, `Pressed` returns false, and the expectation passes. With the new helper the button list holds no entry with id 201, so the check fails and its message says that the edit has no toggle button.

The step bridge is the weakest case, because in these checks its button is read only when the page has just opened, and only as not pressed. After a press, `BridgeButtons` looks at `GapByStep`, `DieStep`, the two edits' values and the read-only flag, but not at the button. Suppose the button exists and the page forgets to update it. The press still sets `GapByStep` to 3.8 and unlocks the edit, so the present lines pass. The new check after the press fails, because it expects the button to be checked and the host still reports it unchecked.

The simplest repair would be to add a presence check next to each `EXPECT_FALSE`. That leaves the trap in place for the next test that calls `Pressed`. I prefer to replace the boolean helper with one that takes the expected state and returns a `testing::AssertionResult`. An absent button then fails whichever state is expected, and the failure message tells the two situations apart.

For presence I use `GetButtonList`, which returns the buttons with their ids. The state itself still comes from `GetButtonChecked`, as before, so the only new thing the helper relies on is the list of ids. I do not test the icon, the tip or the two-state flag, since those are a different matter from whether the button shows the right state.

The bridge edits follow a second rule, which the comment in the first test already states: an edit is locked while its bridge is off, and the button shows it. The present checks cover that rule unevenly. At opening, `eGapWidthLeft` is checked for its lock but not for its button. A second helper, `BridgeShows`, compares the lock and the button with one expected state, so neither half can be forgotten. The thickness edit does not follow the locking rule in these tests, so it keeps the plain button check.

`BridgeButtons` also sets `PD().UnionGaps = 0` after the page has been opened. The page has built its controls from whatever bits the layout held at that moment, so the buttons and the bits could disagree before the first press. Clearing the bits before `Open` gives a known start, and I can then check that all three bridges show off. The first test sets its bits before opening for the same reason, so this is an established way to prepare the page.

The rest of that setup has to stay where it is. `DetailThickness`, `DieStep` and `GapByStep` are still assigned after `Open`. Opening the page draws the phantom and probably computes the step again, so an earlier assignment of 70 might not survive. The expected 73.8 after the first press and 70 after the second therefore rest on the same inputs as before.

With a known start, the bits can be compared exactly. From 0, the first press should leave `UnionGaps` equal to `mGapStep`, which is 4, and the second should bring it back to 0. Later in the test the step bridge is on again with a typed value of 1, so pressing the left bridge should give `mGapStep | mGapWidthLeft`, which is 12. Comparing the whole value also catches a press that disturbs a neighbour's bit.

The right-hand bridge gets the same treatment, since `BridgeButtons` does not press it today. Pressing it should give `mGapStep | mGapWidthRight`, or 20, and leave the left allowance at 0 and its edit locked. For the allowance itself I ask only that it is above 0 and that the edit shows the same number. It probably equals the left one's 0.95 at this thickness, but no existing check establishes that, so I would rather not pin it here. A press that toggled the left side by mistake would fail several of these checks.

The closing lines of that test claim that another button, or a button of another control, does nothing, yet they check only that `ControlCommand` answers false. A page that changed the layout and still answered false would pass. By then all bridges are off and the step is back at 58, so I can state what "nothing" means: `UnionGaps` is 0, the left allowance is 0, the step is 58, and all three bridge edits still show off.

The thickness button has a similar gap. One press turns `NeedMakeSolid` off, and the test goes straight on to `pbEnter`. An implementation that could only switch the solid off would satisfy that. A second press should set the flag again and check the button. A third returns the page to the state in which the existing enter check runs, so that check keeps its meaning and its expected result option of 1.

On a blank, the step bridge is pressed once, from whatever state `Was` records, so only one direction is exercised. The interesting arithmetic lies in both: switching on adds the bridge to the step and switching off takes it away, and neither may move a blank's step from 0. I keep `Was` and press three times, expecting `!Was`, `Was` and `!Was`. This covers both directions without assuming the starting bit, and it ends in the state in which the typed value of 2 is tested today.

Nothing outside the tests needs to change, and each check that gives way has a replacement at least as strict. The new expectations follow the page's documented behaviour that button 201 toggles the state it shows. The points I would confirm by running the tests are the right-hand bridge and the extra presses on a blank, since those paths have had the least coverage. If one of them fails, that points to a real difference between the page and its stated rules.

@@ -53,9 +53,28 @@
     ASSERT_TRUE(zrapi::IPropertyListPtr(L)->SetCurrentItem(I));
     P.ChangeControlValue(L);
   }
-  static bool Pressed(const zrapi::IPropertyEditPtr& E)
-  {
-    return C(E)->GetButtons()->GetButtonChecked(TpmPlacing2::ButtonToggle);
+  /// The edit has its toggle button and the button shows On. The host also
+  /// answers "not checked" for a button that is not there, so the button is
+  /// looked for first.
+  static testing::AssertionResult Shows(const zrapi::IPropertyEditPtr& E, bool On)
+  {
+    zrapi::IPropertyToolBarPtr Bar = C(E)->GetButtons();
+    bool Has = false;
+    for (const zrapi::PropertyButton& B : Bar->GetButtonList())
+      Has = Has || B.Id == TpmPlacing2::ButtonToggle;
+    if (!Has)
+      return testing::AssertionFailure() << "the edit has no toggle button";
+    if (Bar->GetButtonChecked(TpmPlacing2::ButtonToggle) != On)
+      return testing::AssertionFailure() << "the toggle button is " << (On ? "not checked" : "checked");
+    return testing::AssertionSuccess();
+  }
+  /// A bridge edit whose bridge is On: the button shows it, and the edit is
+  /// locked exactly while the bridge is off.
+  static testing::AssertionResult BridgeShows(const zrapi::IPropertyEditPtr& E, bool On)
+  {
+    if (C(E)->GetReadOnly() == On)
+      return testing::AssertionFailure() << "the edit is " << (On ? "locked" : "not locked");
+    return Shows(E, On);
   }
 
   std::unique_ptr<Z3D::TUserObject> Object;
@@ -81,12 +100,10 @@
   EXPECT_EQ(P.cbCurDet->GetCurrentText(), L"1");
   EXPECT_FALSE(C(P.bStepKnifeLeft)->GetVisible());
   // The bridge edits: locked while their bridge is off, the button showing it.
-  EXPECT_TRUE(C(P.eGapStep)->GetReadOnly());
-  EXPECT_FALSE(Pressed(P.eGapStep));
-  EXPECT_TRUE(C(P.eGapWidthLeft)->GetReadOnly());
-  EXPECT_FALSE(C(P.eGapWidthRight)->GetReadOnly());
-  EXPECT_TRUE(Pressed(P.eGapWidthRight));
-  EXPECT_TRUE(Pressed(P.eDetailThickness));
+  EXPECT_TRUE(BridgeShows(P.eGapStep, false));
+  EXPECT_TRUE(BridgeShows(P.eGapWidthLeft, false));
+  EXPECT_TRUE(BridgeShows(P.eGapWidthRight, true));
+  EXPECT_TRUE(Shows(P.eDetailThickness, true));
   EXPECT_FALSE(C(P.eDetailThickness)->GetEnabled());
   // The start turn is unavailable but not locked at the edit.
   EXPECT_FALSE(C(P.eCAngle)->GetEnabled());
@@ -97,24 +114,30 @@
 
 TEST_F(StripPage, BridgeButtons)
 {
-  TpmPlacing2& P = Open();
+  // Every bridge off before the page opens, so that its buttons agree.
+  PD().UnionGaps = 0;
+  TpmPlacing2& P = Open();
+  EXPECT_TRUE(BridgeShows(P.eGapStep, false));
+  EXPECT_TRUE(BridgeShows(P.eGapWidthLeft, false));
+  EXPECT_TRUE(BridgeShows(P.eGapWidthRight, false));
   P.DetailThickness = 4;
   PD().DieStep = 70;
   PD().GapByStep = 4;  // the default a new strip holds, the bridge off: not in the step
-  PD().UnionGaps = 0;
-  EXPECT_TRUE(P.ControlCommand(C(P.eGapStep), 201));
+  EXPECT_TRUE(P.ControlCommand(C(P.eGapStep), 201));
+  EXPECT_EQ(PD().UnionGaps, TPlaceDetails::mGapStep);
   EXPECT_NEAR(PD().GapByStep, 3.8, 1e-12);
   EXPECT_NEAR(PD().DieStep, 73.8, 1e-12);
   EXPECT_NEAR(P.eStep->GetRealValue(), 73.8, 1e-12);
   EXPECT_NEAR(P.eGapStep->GetRealValue(), 3.8, 1e-12);
-  EXPECT_FALSE(C(P.eGapStep)->GetReadOnly());
-  EXPECT_TRUE(P.ControlCommand(C(P.eGapStep), 201));
+  EXPECT_TRUE(BridgeShows(P.eGapStep, true));
+  EXPECT_TRUE(P.ControlCommand(C(P.eGapStep), 201));
+  EXPECT_EQ(PD().UnionGaps, 0);
   EXPECT_EQ(PD().GapByStep, 0);
   EXPECT_NEAR(PD().DieStep, 70, 1e-12);
-  EXPECT_TRUE(C(P.eGapStep)->GetReadOnly());
+  EXPECT_TRUE(BridgeShows(P.eGapStep, false));
 
   // Typing a step bridge moves the step with it.
-  P.ControlCommand(C(P.eGapStep), 201);
+  EXPECT_TRUE(P.ControlCommand(C(P.eGapStep), 201));
   P.eGapStep->SetRealValue(1);
   EXPECT_TRUE(P.ChangeControlValue(C(P.eGapStep)));
   EXPECT_NEAR(PD().DieStep, 71, 1e-12);
@@ -123,12 +146,23 @@
   EXPECT_TRUE(P.ControlCommand(C(P.eGapWidthLeft), 201));
   EXPECT_NEAR(PD().GapByWidthLeft, 0.95, 1e-9);
   EXPECT_NEAR(P.eGapWidthLeft->GetRealValue(), 0.95, 1e-9);
-  EXPECT_FALSE(C(P.eGapWidthLeft)->GetReadOnly());
-  EXPECT_TRUE(Pressed(P.eGapWidthLeft));
+  EXPECT_EQ(PD().UnionGaps, TPlaceDetails::mGapStep | TPlaceDetails::mGapWidthLeft);
+  EXPECT_TRUE(BridgeShows(P.eGapWidthLeft, true));
   EXPECT_TRUE(P.ControlCommand(C(P.eGapWidthLeft), 201));
   EXPECT_EQ(PD().GapByWidthLeft, 0);
-  EXPECT_TRUE(C(P.eGapWidthLeft)->GetReadOnly());
-  EXPECT_FALSE(Pressed(P.eGapWidthLeft));
+  EXPECT_TRUE(BridgeShows(P.eGapWidthLeft, false));
+
+  // The right bridge has a button of its own and leaves the left one alone.
+  EXPECT_TRUE(P.ControlCommand(C(P.eGapWidthRight), 201));
+  EXPECT_EQ(PD().UnionGaps, TPlaceDetails::mGapStep | TPlaceDetails::mGapWidthRight);
+  EXPECT_GT(PD().GapByWidthRight, 0);
+  EXPECT_NEAR(P.eGapWidthRight->GetRealValue(), PD().GapByWidthRight, 1e-9);
+  EXPECT_TRUE(BridgeShows(P.eGapWidthRight, true));
+  EXPECT_EQ(PD().GapByWidthLeft, 0);
+  EXPECT_TRUE(BridgeShows(P.eGapWidthLeft, false));
+  EXPECT_TRUE(P.ControlCommand(C(P.eGapWidthRight), 201));
+  EXPECT_EQ(PD().GapByWidthRight, 0);
+  EXPECT_TRUE(BridgeShows(P.eGapWidthRight, false));
 
   // A step that leaves the blanks (80 across, 60 along the feed) nearer
   // than the bridge grows until they are the bridge apart, 60 + 3.8, and
@@ -146,6 +180,12 @@
   // Another button, or a button of another control, does nothing.
   EXPECT_FALSE(P.ControlCommand(C(P.eGapWidthLeft), 202));
   EXPECT_FALSE(P.ControlCommand(C(P.eStep), 201));
+  EXPECT_EQ(PD().UnionGaps, 0);
+  EXPECT_EQ(PD().GapByWidthLeft, 0);
+  EXPECT_NEAR(PD().DieStep, 58, 1e-9);
+  EXPECT_TRUE(BridgeShows(P.eGapStep, false));
+  EXPECT_TRUE(BridgeShows(P.eGapWidthLeft, false));
+  EXPECT_TRUE(BridgeShows(P.eGapWidthRight, false));
 }
 
 TEST_F(StripPage, TheThicknessButtonDecidesTheSolid)
@@ -153,7 +193,14 @@
   TpmPlacing2& P = Open();
   EXPECT_TRUE(P.ControlCommand(C(P.eDetailThickness), 201));
   EXPECT_FALSE(Strip().NeedMakeSolid);
-  EXPECT_FALSE(Pressed(P.eDetailThickness));
+  EXPECT_TRUE(Shows(P.eDetailThickness, false));
+  // A second press asks for the solid again, a third leaves it out.
+  EXPECT_TRUE(P.ControlCommand(C(P.eDetailThickness), 201));
+  EXPECT_TRUE(Strip().NeedMakeSolid);
+  EXPECT_TRUE(Shows(P.eDetailThickness, true));
+  EXPECT_TRUE(P.ControlCommand(C(P.eDetailThickness), 201));
+  EXPECT_FALSE(Strip().NeedMakeSolid);
+  EXPECT_TRUE(Shows(P.eDetailThickness, false));
   P.ButtonClick(zrapi::pbEnter);
   EXPECT_EQ(ResultOption(Object->Api7), 1);
   EXPECT_TRUE(Errors(Object->Api7).empty());
@@ -213,9 +260,12 @@
   Choose(P, Type, 0);
   P.DetailThickness = 4;
   const bool Was = (PD().UnionGaps & TPlaceDetails::mGapStep) != 0;
-  EXPECT_TRUE(P.ControlCommand(C(P.eGapStep), 201));
-  EXPECT_EQ((PD().UnionGaps & TPlaceDetails::mGapStep) != 0, !Was);
-  EXPECT_EQ(PD().DieStep, 0);
+  for (const bool On : {!Was, Was, !Was}) {  // switched on and off, whichever comes first
+    EXPECT_TRUE(P.ControlCommand(C(P.eGapStep), 201));
+    EXPECT_EQ((PD().UnionGaps & TPlaceDetails::mGapStep) != 0, On);
+    EXPECT_TRUE(BridgeShows(P.eGapStep, On));
+    EXPECT_EQ(PD().DieStep, 0);
+  }
   P.eGapStep->SetRealValue(2);
   EXPECT_TRUE(P.ChangeControlValue(C(P.eGapStep)));
   EXPECT_EQ(PD().GapByStep, 2);
